The codec tests judge the reading of UTF-8 only through whole-text answers: a text is sound or it is not, or a conversion succeeds or fails. NextUtf8 promises more than that, namely the length of a single sequence and its code point, and zero where a sequence is unsound or the text ends. A wrong length or code point there can slip through. Please have the tests pin down what NextUtf8 returns, including the shortest and longest forms at each sequence length and where reading stops in a damaged text. The codec itself should stay unchanged.

The codec header declares NextUtf8 as the function that reads one UTF-8 sequence: it returns the sequence's length, stores the code point through its pointer argument, and returns 0 when the bytes are unsound or the text is at its end. These tests never call it directly. They check IsUtf8Text, which answers 1 or 0 for a whole text, and the two conversions, which answer with a length or -1.

That leaves a real gap. IsUtf8Text has no way to report a code point, so a decoder that masks the lead byte wrongly could still call a good text sound. In the test for characters without a byte, the expected answer is -1, and a wrongly decoded character may well be one that Windows-1252 lacks too. The test would then pass for the wrong reason.

The loop over all bytes already has the material for a direct check. For each byte it holds the expected code point and the UTF-8 text in wide. Reading wide with NextUtf8 should give the length of Utf8Of(expected) and store expected. For byte 0x80 the expected code point is 0x20AC, so the call must return 3 and store 0x20AC. Today that value is only confirmed indirectly, by converting wide back to a single byte.

In the refusal test I want the same direct reading of the character after the leading "a". For 0x1F600 the text is five bytes long, so NextUtf8 at offset 1 must return 4 and store 0x1F600. Under the present lines the only outcome for that text is -1 and an empty out. With the code point confirmed first, the -1 can be put down to the code page having no byte for the character, and not to a decoding mistake.

The table of sound and unsound texts can serve a second purpose without any change to its rows. A small helper in the anonymous namespace, BytesWalked, will call NextUtf8 repeatedly from the start of a text and return how many bytes it passed before getting 0. For a sound text that count equals strlen, and for an unsound one it must be smaller. Comparing this with the sound column makes each row check NextUtf8 as well as IsUtf8Text. The two probably share their code, but the tests should not rely on that.

I considered giving the table another column with the stopping offset. That would touch every row, and for most of them the offset is simply 0 or the full length. A few separate expectations say more. For "Caf\xE9" the walk must stop at 3. For an "é" followed by a stray 0x80 after "Caf", it must stop at 5. A surrogate after "a" stops it at 1, and a sequence cut short after a four-byte character stops it at 4. The empty text gives 0.

The limits of each sequence length need their own test, because that is where range checks go wrong. I take the lowest and highest code point of each length, with U+0001 as the lowest because zero ends a text: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. On top of these come U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that refuses surrogates with a bound that is off by one would fail on one of those two.

The expected bytes in that test are written out by hand. If they came from Utf8Of, PutUtf8 would be supplying the expectation for NextUtf8, and a matching mistake in both would go unnoticed. With literal bytes, each row checks the writer and the reader independently. U+0800, for example, must be written as E0 A0 80, and reading those bytes must give 3 and 0x800.

Each of those readings is made with a further "é" behind the sequence, since a text that ends right after the sequence cannot show whether the length is that of the sequence or of everything left. For U+007F the bytes read are 7F C3 A9, and the answer must still be 1. The stored code point is checked only after a successful reading. The header does not say what the pointer's target holds when the result is 0, so I leave that unasserted.

Every expectation follows from the header's description of NextUtf8 and PutUtf8 and from the UTF-8 encoding itself, so the codec needs no change. The existing checks keep their wording and their expected values; the loop over the table only gains a second expectation and the braces for it. No new include is needed, because strlen and std::string are already in use. The opening comment of the file should mention single sequences, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8: every byte there and back, and what is not UTF-8.
+// Windows-1252 and UTF-8: every byte there and back, single sequences, and
+// what is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +22,16 @@
     return std::string(bytes, static_cast<size_t>(PutUtf8(cp, bytes)));
 }
 
+// The bytes NextUtf8 passes over from the start of text until it gives 0.
+size_t BytesWalked(const char* text)
+{
+    size_t at = 0;
+    unsigned cp = 0;
+    while (const int n = NextUtf8(text + at, &cp))
+        at += static_cast<size_t>(n);
+    return at;
+}
+
 }  // namespace
 
 TEST(TextCodec, EveryByteGoesToUtf8AndBack)
@@ -32,6 +43,9 @@
         char wide[8] = "sentin";
         ASSERT_EQ(static_cast<int>(Utf8Of(expected).size()), Cp1252ToUtf8(in, wide, sizeof wide)) << b;
         EXPECT_EQ(Utf8Of(expected), wide) << b;
+        unsigned cp = 0;
+        EXPECT_EQ(static_cast<int>(Utf8Of(expected).size()), NextUtf8(wide, &cp)) << b;
+        EXPECT_EQ(expected, cp) << b;
         char narrow[4] = "xyz";
         ASSERT_EQ(1, Utf8ToCp1252(wide, narrow, sizeof narrow)) << b;
         EXPECT_EQ(b, static_cast<unsigned char>(narrow[0])) << b;
@@ -46,6 +60,9 @@
     for (unsigned cp : {0x3A9u, 0x42Eu, 0x65E5u, 0x1F600u, 0x141u, 0x100u, 0x9Fu + 0x100u}) {
         EXPECT_EQ(-1, Cp1252OfCodePoint(cp)) << cp;
         const std::string text = "a" + Utf8Of(cp);
+        unsigned back = 0;
+        EXPECT_EQ(static_cast<int>(text.size()) - 1, NextUtf8(text.c_str() + 1, &back)) << cp;
+        EXPECT_EQ(cp, back);
         char out[16] = "sentinel";
         EXPECT_EQ(-1, Utf8ToCp1252(text.c_str(), out, sizeof out)) << cp;
         EXPECT_STREQ("", out);
@@ -77,8 +94,46 @@
         {"\xFE", 0},
         {"\xFF", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.sound, IsUtf8Text(c.text)) << c.text;
+        // Read sequence by sequence, a sound text is passed over to its end;
+        // any other stops short of it.
+        EXPECT_EQ(c.sound, BytesWalked(c.text) == strlen(c.text) ? 1 : 0) << c.text;
+    }
+}
+
+TEST(TextCodec, SequencesAtTheLimitsOfEachLength)
+{
+    const struct { unsigned cp; const char* bytes; } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},             // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},             // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(bytes, Utf8Of(c.cp)) << c.cp;
+        // The sequence that follows does not count.
+        const std::string text = bytes + "\xC3\xA9";
+        unsigned cp = 0;
+        EXPECT_EQ(static_cast<int>(bytes.size()), NextUtf8(text.c_str(), &cp)) << c.cp;
+        EXPECT_EQ(c.cp, cp);
+    }
+}
+
+TEST(TextCodec, ReadingStopsAtTheFirstUnsoundSequence)
+{
+    EXPECT_EQ(0u, BytesWalked(""));
+    EXPECT_EQ(3u, BytesWalked("Caf\xE9"));
+    EXPECT_EQ(5u, BytesWalked("Caf\xC3\xA9\x80!"));               // a stray continuation byte
+    EXPECT_EQ(1u, BytesWalked("a\xED\xA0\x80z"));                 // a surrogate
+    EXPECT_EQ(4u, BytesWalked("\xF0\x9F\x98\x80\xE6\x97"));       // cut short at the end
 }
 
 TEST(TextCodec, ConversionsStopAtTheBufferEnd)
